When a payload is refused, the error gives the line number but not where in the line reading failed. A bad escape, a forbidden comma, a zero byte and an overlong name all produce the same text. An overlong measurement is even reported as missing, and string errors do not name their field. With up to 64 fields on a line, finding the fault is guesswork.

Errors about a non-empty line should also state the byte position, or the end of the line, plus the specific cause where one sentence covers several. A measurement that is present but unreadable should be reported as unreadable. What is accepted must not change.

The present errors tell which line fails and which part of it, but rarely the place or the cause. `Parse` writes the line number in front of `mProblem`, and `Fail` stores nothing but the sentence it is given. The information exists at the moment of failure, because `mAt` is the position in the line, but it is dropped there.

The loss is worst in `Name`. It has four ways to return false: a zero byte, an unescaped forbidden character, a backslash in front of something that cannot be escaped, and a name that grows beyond `cMaxKeyBytes`. The callers add two more conditions of their own, an empty name and a missing equal sign. For a tag, all six become `タグの名前が読めません`.

For the measurement the result is wrong, not just vague. The single condition joins a failing `Name` with an empty result, so a measurement of 257 plain letters is reported as `測定名がありません`, although it is plainly there. I want to keep that sentence for a line that begins with a comma or a space, and to say `測定名が読めません` for the rest. `Parse` never calls `Read` on an empty line, so looking at the first byte is enough to tell the two apart.

The line `cpu,host value=1 5` shows the vague case. Today it gives `1 行目: タグの名前が読めません`. The space after `host` is byte 9, and it stands where an equal sign or an escaped space should be. The new text is `1 行目: タグの名前が読めません（9 バイト目: \ のない「 」があります）`. I state the fact, a space without a backslash, rather than guess whether the writer forgot the backslash or the equal sign.

I add the position in parentheses behind the existing sentence instead of rewording the sentences. Anything that looks for a known phrase in an error then still finds it, apart from the measurement sentence that is wrong today. A caller that compares the complete text would see a difference, and that difference is the purpose of the work. The signature of `Parse` and its habit of returning no records on failure stay as they are, so a caller that only passes a string for the error compiles and behaves as before.

Positions count bytes, not characters. `mAt` already counts bytes and so do the limits, and converting to characters would mean decoding a line that may not even be valid UTF-8. I number them from one, like the lines. When reading breaks off behind the last byte there is nothing to number, so the text says `行の終わり` instead of a position one past the end.

The simplest design would be for `Fail` to always use `mAt`, but that is misleading in several places. A duplicate tag is noticed only after its value has been read, and by then `mAt` stands behind the tag. The same holds for a duplicate field and for one tag or field too many. So `Fail` keeps its signature and uses `mAt`, while a second function takes an explicit position, and these cases give it the start of the tag or field. The two limit messages also state how many are allowed, because the number is what the reader of the error needs next.

`Name` cannot write the whole message itself, since it does not know whether it reads a measurement, a tag or a field. It therefore leaves only the cause in a member, and `Fail` puts that behind the caller's sentence. Nothing has to reset the member, because a cause is always followed by the end of that line's reading and each line has its own `LineReader`. Returning the cause through another parameter would burden all the calls for the same result.

The equal sign test is written out twice today, for tags and for fields. With a separate cause for the missing sign it would grow in both places, so a small shared step that reads a name and its equal sign is worth having. The test for an empty name moves into `Name` itself, since after the check of the first byte no caller wants an empty name.

The length test has to move for the position to be right. At present `Name` appends the character, advances, and then compares with `>`, so `mAt` is already beyond the first character too many. Comparing with `==` before taking the character leaves `mAt` on it. A name of exactly 256 bytes still passes, because the stop character or the end of the line is seen first. The same move is right for strings and `cMaxStringBytes`. In both loops I check the backslash before the length, so an unreadable escape is still reported as an escape.

For numbers, `std::from_chars` already returns the pointer where it stopped, and that pointer lies inside the line, so subtracting the start of the line gives the position. With `m a=1.5i 5` the present text says that `1.5i` is not an integer, and the new one adds `（6 バイト目）`, the point. A number that is out of range is different: all its digits are read and the stopping place says nothing. For `m a=9223372036854775808i 5` I report the beginning of the value with a cause, `（5 バイト目: 範囲の外です）`. The timestamp and the floats take the same path, and the character test for floats reports the character that it refuses.

Strings need two corrections. Their messages do not say which field they belong to, although the number messages do, so they get the field's name in front. An unclosed quote is discovered at the end of the line, but that place tells nothing about which quote is open, so I report the opening one. For `m s="abc` the error changes from `文字列の " が閉じていません` to `フィールド「s」の文字列の " が閉じていません（5 バイト目）`. The name is now converted to a `QString` for string fields as well, as already happens for each number field. That is a small cost on a path that decodes the string anyway.

One trap is the assembly of the text. The quoted key or value comes from the payload and may itself contain `%1`. Chained calls of `arg` would then replace inside the quoted text, so the sentence, the place and the cause have to go into one call with several arguments, which fills all the places in a single pass. In `Parse`, the problem is already the last argument, so that line is safe as it stands. The CR check there gets its position from `indexOf`, which also spares a second search of the line, while the text for an empty line needs no position.

Tests should first pin down that acceptance is unchanged: names of 256 and 257 bytes, strings of 4096 and 4097 bytes, and an escaped character at each limit. Then they should compare the complete error for one case of each cause in `Name`, a missing equal sign, a duplicate tag reported at its start, the integer with a point and the one out of range, and an empty time, which must give `行の終わり`. A fault on the second line is worth a case too, because its byte number must count from the start of that line and not of the payload.

@@ -2,7 +2,9 @@
  * Parses a payload of line protocol into records, all or nothing. Parse checks the size, cuts the
  * payload at line ends and gives each line to a LineReader of its own, which walks measurement,
  * tags, fields and timestamp in that order with one shared position. The first step that fails
- * leaves its reason in mProblem, and Parse puts the line number before it and returns no records.
+ * leaves its reason in mProblem together with the place where the line goes wrong, and Parse puts
+ * the line number before it and returns no records. Places are bytes, numbered from one within
+ * their line.
  */
 #include "InfluxReader.h"
 
@@ -24,27 +26,29 @@
 
     bool Read(InfluxReader::Record &record)
     {
-        // An equal sign needs no escape in a measurement, so nothing is forbidden here. Name also
-        // succeeds on no characters at all, hence the separate test for empty.
-        if (!Name(record.mMeasurement, ", ", "") || record.mMeasurement.isEmpty())
+        // Parse hands over no empty line, so the measurement is missing only if the line begins
+        // with what should follow it.
+        if (Peek() == ',' || Peek() == ' ')
             return Fail(QStringLiteral("測定名がありません"));
+        // An equal sign needs no escape in a measurement, so nothing is forbidden here.
+        if (!Name(record.mMeasurement, ", ", ""))
+            return Fail(QStringLiteral("測定名が読めません"));
         while (Peek() == ',') {
             ++mAt;
+            // A tag that reads but is refused as a whole is reported where it begins.
+            const qsizetype start = mAt;
             QByteArray key;
             QByteArray value;
-            // Name returns true at the end of the line too, so the equal sign itself must still be
-            // checked.
-            if (!Name(key, "=", ", ") || key.isEmpty() || Peek() != '=')
+            if (!Key(key))
                 return Fail(QStringLiteral("タグの名前が読めません"));
-            ++mAt;
-            if (!Name(value, ", ", "=") || value.isEmpty())
+            if (!Name(value, ", ", "="))
                 return Fail(QStringLiteral("タグ「%1」の値が読めません").arg(QString::fromUtf8(key)));
             for (const auto &tag : std::as_const(record.mTags)) {
                 if (tag.first == key)
-                    return Fail(QStringLiteral("タグ「%1」が二つあります").arg(QString::fromUtf8(key)));
+                    return FailAt(QStringLiteral("タグ「%1」が二つあります").arg(QString::fromUtf8(key)), start);
             }
             if (record.mTags.size() == InfluxReader::cMaxTags)
-                return Fail(QStringLiteral("タグが多すぎます"));
+                return FailAt(QStringLiteral("タグが多すぎます"), start, QStringLiteral("%1 個まで").arg(InfluxReader::cMaxTags));
             record.mTags.append({key, value});
         }
         if (Peek() != ' ')
@@ -52,19 +56,20 @@
         ++mAt;
         // Runs at least once: a line without a field does not read.
         while (true) {
+            // As with the tags, the place of a field that is refused as a whole.
+            const qsizetype start = mAt;
             InfluxReader::Field field;
-            if (!Name(field.mKey, "=", ", ") || field.mKey.isEmpty() || Peek() != '=')
+            if (!Key(field.mKey))
                 return Fail(QStringLiteral("フィールドの名前が読めません"));
-            ++mAt;
             // Value has already set the problem, more exactly than could be done here.
             if (!Value(field))
                 return false;
             for (const InfluxReader::Field &other : std::as_const(record.mFields)) {
                 if (other.mKey == field.mKey)
-                    return Fail(QStringLiteral("フィールド「%1」が二つあります").arg(QString::fromUtf8(field.mKey)));
+                    return FailAt(QStringLiteral("フィールド「%1」が二つあります").arg(QString::fromUtf8(field.mKey)), start);
             }
             if (record.mFields.size() == InfluxReader::cMaxFields)
-                return Fail(QStringLiteral("フィールドが多すぎます"));
+                return FailAt(QStringLiteral("フィールドが多すぎます"), start, QStringLiteral("%1 個まで").arg(InfluxReader::cMaxFields));
             record.mFields.append(field);
             if (Peek() != ',')
                 break;
@@ -79,7 +84,7 @@
         const char *end = time.data() + time.size();
         const auto [stop, ec] = std::from_chars(time.data(), end, record.mNs);
         if (time.isEmpty() || ec != std::errc() || stop != end)
-            return Fail(QStringLiteral("時刻「%1」がナノ秒の整数ではありません").arg(Shown(time)));
+            return FailNumber(QStringLiteral("時刻「%1」がナノ秒の整数ではありません").arg(Shown(time)), mAt, stop, ec);
         return true;
     }
 
@@ -90,17 +95,44 @@
     // line that breaks off fails their checks without a bounds test of their own.
     char Peek() const { return mAt < mLine.size() ? mLine[mAt] : '\0'; }
 
-    bool Fail(const QString &problem)
-    {
-        mProblem = problem;
+    // Fails where mAt stands, with the cause that Name or Key may have left in mDetail.
+    bool Fail(const QString &problem) { return FailAt(problem, mAt, mDetail); }
+
+    // Fails at a place of the caller's choice; at counts from zero like mAt, the text from one.
+    bool FailAt(const QString &problem, qsizetype at, const QString &detail = QString())
+    {
+        // Behind the last byte there is nothing left to number.
+        const QString place = at < mLine.size() ? QStringLiteral("%1 バイト目").arg(at + 1) : QStringLiteral("行の終わり");
+        // One arg call fills all the places at once, so a "%1" that problem quotes from the payload
+        // stays as it is.
+        mProblem = detail.isEmpty() ? QStringLiteral("%1（%2）").arg(problem, place)
+                                    : QStringLiteral("%1（%2: %3）").arg(problem, place, detail);
         return false;
     }
 
+    // Fails on a number that begins at start, with what from_chars returned for it. stop points
+    // into mLine and is the place of the fault, except for a number out of range: its digits all
+    // read, so the number as a whole is reported.
+    bool FailNumber(const QString &problem, qsizetype start, const char *stop, std::errc ec)
+    {
+        if (ec == std::errc::result_out_of_range)
+            return FailAt(problem, start, QStringLiteral("範囲の外です"));
+        return FailAt(problem, stop - mLine.data());
+    }
+
+    // Leaves the cause for the Fail of a caller that knows what was being read.
+    bool Refuse(const QString &detail)
+    {
+        mDetail = detail;
+        return false;
+    }
+
     static QString Shown(QByteArrayView text) { return QString::fromUtf8(text.first(std::min<qsizetype>(40, text.size()))); }
 
-    // A name up to an unescaped character of stops or the end; a backslash escapes a comma, a
-    // space, an equal sign or itself, and an unescaped character of forbidden ends the line's
-    // reading.
+    // A name of at least one character, up to an unescaped character of stops or the end; a
+    // backslash escapes a comma, a space, an equal sign or itself, and an unescaped character of
+    // forbidden ends the line's reading. On failure mAt stands where the name goes wrong and
+    // mDetail holds the cause.
     bool Name(QByteArray &out, const char *stops, const char *forbidden)
     {
         while (mAt < mLine.size()) {
@@ -108,28 +140,43 @@
             // strchr also finds the terminator of its string, so a zero byte would otherwise pass
             // for a stop character.
             if (c == '\0')
-                return false;
+                return Refuse(QStringLiteral("ゼロのバイトがあります"));
             if (std::strchr(stops, c) != nullptr)
                 break;
             if (std::strchr(forbidden, c) != nullptr)
-                return false;
+                return Refuse(QStringLiteral("\\ のない「%1」があります").arg(QChar::fromLatin1(c)));
+            char plain = c;
+            qsizetype width = 1;
             if (c == '\\') {
                 // A backslash as the last byte gets a zero here and is refused, so mAt never steps
                 // past the end.
-                const char next = mAt + 1 < mLine.size() ? mLine[mAt + 1] : '\0';
-                if (next != ',' && next != ' ' && next != '=' && next != '\\')
-                    return false;
-                out += next;
-                mAt += 2;
-            } else {
-                out += c;
-                ++mAt;
+                plain = mAt + 1 < mLine.size() ? mLine[mAt + 1] : '\0';
+                width = 2;
+                if (plain != ',' && plain != ' ' && plain != '=' && plain != '\\')
+                    return Refuse(QStringLiteral("読めない \\ があります"));
             }
             // Counts the bytes after unescaping: "a\,b" is three. A name of exactly cMaxKeyBytes
-            // still passes.
-            if (out.size() > InfluxReader::cMaxKeyBytes)
-                return false;
-        }
+            // still passes. Tested before the character is taken, so that mAt stays on the first
+            // one too many.
+            if (out.size() == InfluxReader::cMaxKeyBytes)
+                return Refuse(QStringLiteral("%1 バイトを超えています").arg(InfluxReader::cMaxKeyBytes));
+            out += plain;
+            mAt += width;
+        }
+        if (out.isEmpty())
+            return Refuse(QStringLiteral("空です"));
+        return true;
+    }
+
+    // The name of a tag or a field and the equal sign behind it. Name returns true at the end of
+    // the line too, so the equal sign itself must still be checked.
+    bool Key(QByteArray &out)
+    {
+        if (!Name(out, "=", ", "))
+            return false;
+        if (Peek() != '=')
+            return Refuse(QStringLiteral("= がありません"));
+        ++mAt;
         return true;
     }
 
@@ -138,40 +185,44 @@
     // space.
     bool Value(InfluxReader::Field &field)
     {
+        const qsizetype start = mAt;
+        const QString key = QString::fromUtf8(field.mKey);
         if (Peek() == '"') {
             ++mAt;
             QByteArray text;
             // Commas, spaces and equal signs are plain text between the quotes; only a quote and a
             // backslash are escaped here.
             while (true) {
+                // Reported at the opening quote; that the line ends somewhere is no help.
                 if (mAt >= mLine.size())
-                    return Fail(QStringLiteral("文字列の \" が閉じていません"));
+                    return FailAt(QStringLiteral("フィールド「%1」の文字列の \" が閉じていません").arg(key), start);
                 const char c = mLine[mAt];
                 if (c == '"')
                     break;
+                char plain = c;
+                qsizetype width = 1;
                 if (c == '\\') {
-                    const char next = mAt + 1 < mLine.size() ? mLine[mAt + 1] : '\0';
-                    if (next != '"' && next != '\\')
-                        return Fail(QStringLiteral("文字列に読めない \\ があります"));
-                    text += next;
-                    mAt += 2;
-                } else {
-                    text += c;
-                    ++mAt;
+                    plain = mAt + 1 < mLine.size() ? mLine[mAt + 1] : '\0';
+                    width = 2;
+                    if (plain != '"' && plain != '\\')
+                        return Fail(QStringLiteral("フィールド「%1」の文字列に読めない \\ があります").arg(key));
                 }
-                if (text.size() > InfluxReader::cMaxStringBytes)
-                    return Fail(QStringLiteral("文字列が長すぎます"));
+                // As in Name, tested while mAt is on the first character too many.
+                if (text.size() == InfluxReader::cMaxStringBytes) {
+                    return FailAt(QStringLiteral("フィールド「%1」の文字列が長すぎます").arg(key), mAt,
+                                  QStringLiteral("%1 バイトを超えています").arg(InfluxReader::cMaxStringBytes));
+                }
+                text += plain;
+                mAt += width;
             }
             ++mAt;
             field.mType = InfluxReader::FieldType::String;
             field.mString = QString::fromUtf8(text);
             return true;
         }
-        const qsizetype start = mAt;
         while (mAt < mLine.size() && mLine[mAt] != ',' && mLine[mAt] != ' ')
             ++mAt;
         const QByteArrayView text = mLine.sliced(start, mAt - start);
-        const QString key = QString::fromUtf8(field.mKey);
         if (text.isEmpty())
             return Fail(QStringLiteral("フィールド「%1」に値がありません").arg(key));
         if (text.back() == 'i') {
@@ -181,27 +232,30 @@
             // range, so both fail.
             const auto [stop, ec] = std::from_chars(digits.data(), end, field.mInteger);
             if (digits.isEmpty() || ec != std::errc() || stop != end)
-                return Fail(QStringLiteral("フィールド「%1」の値「%2」が整数ではありません").arg(key, Shown(text)));
+                return FailNumber(QStringLiteral("フィールド「%1」の値「%2」が整数ではありません").arg(key, Shown(text)), start, stop, ec);
             field.mType = InfluxReader::FieldType::Integer;
             return true;
         }
         // Digits, a point and an exponent only: no "inf", "nan", booleans or hexadecimal.
-        for (const char c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-                return Fail(QStringLiteral("フィールド「%1」の値「%2」が数ではありません").arg(key, Shown(text)));
+                return FailAt(QStringLiteral("フィールド「%1」の値「%2」が数ではありません").arg(key, Shown(text)), start + i);
         }
         const char *end = text.data() + text.size();
         const auto [stop, ec] = std::from_chars(text.data(), end, field.mFloat);
         // Some texts pass the character test and fail here: "1e999" is out of range, "1-2" stops
         // after the 1, and from_chars takes no leading plus, though "1e+5" reads.
         if (ec != std::errc() || stop != end || !std::isfinite(field.mFloat))
-            return Fail(QStringLiteral("フィールド「%1」の値「%2」が数ではありません").arg(key, Shown(text)));
+            return FailNumber(QStringLiteral("フィールド「%1」の値「%2」が数ではありません").arg(key, Shown(text)), start, stop, ec);
         field.mType = InfluxReader::FieldType::Float;
         return true;
     }
 
     QByteArrayView mLine;
     qsizetype mAt = 0;
+    // Why Name or Key failed; empty as long as neither has.
+    QString mDetail;
 };
 
 }
@@ -238,9 +292,10 @@
         LineReader reader(line);
         // Read runs only on a line that is neither empty nor holds a CR, so a CR is refused even
         // inside a string.
-        if (line.isEmpty() || line.contains('\r') || !reader.Read(record)) {
+        const qsizetype cr = line.indexOf('\r');
+        if (line.isEmpty() || cr >= 0 || !reader.Read(record)) {
             const QString problem = line.isEmpty() ? QStringLiteral("空の行です")
-                : line.contains('\r')              ? QStringLiteral("行に CR があります")
+                : cr >= 0                          ? QStringLiteral("行に CR があります（%1 バイト目）").arg(cr + 1)
                                                    : reader.mProblem;
             error = QStringLiteral("%1 行目: %2").arg(number).arg(problem.isEmpty() ? QStringLiteral("読めません") : problem);
             return {};
